Make the build verify the fixed-point arithmetic behind `next_target`. Today a comment claims that the cubic stays below 2^64 for every `frac`, but nothing checks it, and an unsigned wrap there would silently give a wrong consensus target. Nothing in the function confirms either that an on-time block leaves the target unchanged, or that one half-life late or early doubles or halves it. If someone retunes the spacing, the half-life or a coefficient so that one of these properties breaks, compilation should fail. The targets computed today must stay exactly as they are.

`next_target` turns the gap between two timestamps into an exponent in units of 1/65536, splits it into `shift` and `frac`, and approximates 65536 * 2^(frac / 65536) with a cubic in `std::uint64_t`. The correctness of that cubic rests on one sentence in a comment, which says that it stays below 2^64 for every `frac`. Unsigned overflow is well defined in C++, so if the sentence ever became false, neither the compiler nor the running program would object.

The margin is thin enough to matter. At the largest `frac`, 65535, the sum including the rounding term 2^47 is 18,446,563,080,438,344,768, while 2^64 is 18,446,744,073,709,551,616. Shifted right by 48 bits this gives 65535, so `factor` is 131071, just under a doubling. If the last coefficient were 5128 instead of 5127, the sum would pass 2^64 by 100,468,820,798,527, the shifted remainder would be 0, and `factor` would drop to 65536. The present lines would compile that and return about half the intended target. The claim is true today, but I want the compiler to hold us to it.

The exponent has similar unstated properties. A gap of 60 seconds gives a numerator of 1800, and `floor_div` by 3600 makes that 0, so the target does not move. A gap of 3660 gives 235,931,400 and therefore exactly 65536, one doubling. A gap of -3540 gives -65536, one halving. These three results define the schedule, and they should hold for any sensible values of `TARGET_SPACING_SECONDS` and `HALF_LIFE_SECONDS`, so I express the checks through those constants instead of through literal gaps.

To check any of this at compile time, the expressions have to be callable outside `next_target`. I make `floor_div` constexpr and move the exponent and the factor into two small constexpr helpers in the anonymous namespace, which `next_target` then calls. Asserting on a second copy of the formulas would be shorter, but a copy can drift from the code that decides consensus, and then the assertion proves nothing. A run-time check would be worse still: it would need an error path for a condition that depends only on constants.

The bound on the cubic needs some care, because evaluating it in `std::uint64_t` would wrap in the assertion just as it would in production. I therefore make the polynomial a template over its integer type. The node keeps evaluating it in 64 bits, and the assertion evaluates the same expression in `i128` and compares the result with 2^64. One evaluation at 65535 is enough, because each coefficient is positive and the sum therefore grows with `frac`. A second assertion keeps the largest factor below 131072, which also means that it fits in 17 bits.

That 17-bit bound matters in the multiplication of the parent's target by `factor`. `BigUint` truncates products to 512 bits, and a 32-byte target times a 17-bit factor needs at most 273. I state that next to the multiplication and assert it from `sizeof(Hash32)` and `BigUint::limb_count`, so a narrower integer could not start losing high bits there unnoticed.

For every input the results are the same as before. The numerator, the floor division, the coefficients, the rounding term and the shift by 48 all keep their values, types and order of evaluation. A gap of 59, for instance, still gives a numerator of -63,736 and an exponent of -18, hence a `shift` of -1 and a `frac` of 65518. The split into `shift` and `frac` stays inside `next_target`, and its signature does not change, so block templates and header checks call it as they do now.

The assertions are themselves the new tests, and they run in every build. They pin the three schedule points, the factor at both ends of its range and the width of the cubic. They do not judge how closely the cubic follows the true power of two between those ends. The existing difficulty tests, which compare `next_target` with expected targets, remain the guard there and should pass without modification.

@@ -9,11 +9,38 @@
 using i128 = __int128;
 
 // floor(a / b) for b > 0; C++ division truncates toward zero.
-i128 floor_div(i128 a, i128 b) {
+constexpr i128 floor_div(i128 a, i128 b) {
     i128 q = a / b;
     if (a % b < 0) q -= 1;
     return q;
 }
+
+// The doublings of the target that a gap asks for, in units of 1/65536.
+constexpr i128 target_exponent(i128 gap) {
+    // (gap - spacing) * 65536 + half_life / 2: rounds the exponent to the
+    // nearest 1/65536, halves upward.
+    const i128 numerator = gap * 65536 - (TARGET_SPACING_SECONDS * 65536 - HALF_LIFE_SECONDS / 2);
+    return floor_div(numerator, HALF_LIFE_SECONDS);
+}
+
+// The cubic behind target_factor, scaled by 2^48 and with the rounding half
+// added. The node evaluates it in 64 bits; the check below uses a wider T.
+template <class T>
+constexpr T factor_cubic(T frac) {
+    return 195'766'423'245'049ULL * frac + 971'821'376ULL * frac * frac + 5'127ULL * frac * frac * frac +
+           (std::uint64_t{1} << 47);
+}
+
+// 65536 * 2^(frac / 65536), approximately, for frac below 65536.
+constexpr std::uint64_t target_factor(std::uint64_t frac) { return 65536 + (factor_cubic(frac) >> 48); }
+
+// On schedule the target stays; one half-life late doubles it, one early halves it.
+static_assert(target_exponent(TARGET_SPACING_SECONDS) == 0);
+static_assert(target_exponent(TARGET_SPACING_SECONDS + HALF_LIFE_SECONDS) == 65536);
+static_assert(target_exponent(TARGET_SPACING_SECONDS - HALF_LIFE_SECONDS) == -65536);
+// The cubic grows with frac, so its value at the largest frac bounds them all.
+static_assert(factor_cubic<i128>(65535) < (i128{1} << 64), "the cubic must not wrap in 64 bits");
+static_assert(target_factor(0) == 65536 && target_factor(65535) < 2 * 65536);
 
 }  // namespace
 
@@ -22,20 +49,15 @@
     if (!grandparent_timestamp) return parent_target;
 
     const i128 gap = static_cast<i128>(parent_timestamp) - static_cast<i128>(*grandparent_timestamp);
-    // (gap - spacing) * 65536 + half_life / 2: rounds the exponent to the
-    // nearest 1/65536, halves upward.
-    const i128 numerator = gap * 65536 - (TARGET_SPACING_SECONDS * 65536 - HALF_LIFE_SECONDS / 2);
-    const i128 exponent = floor_div(numerator, HALF_LIFE_SECONDS);
+    const i128 exponent = target_exponent(gap);
     const i128 shift = exponent >> 16;  // arithmetic: floor(exponent / 65536)
     const std::uint64_t frac = static_cast<std::uint64_t>(exponent - shift * 65536);
 
-    // 65536 * 2^(frac / 65536), by a cubic that stays below 2^64 for every frac.
-    const std::uint64_t factor =
-        65536 + ((195'766'423'245'049ULL * frac + 971'821'376ULL * frac * frac + 5'127ULL * frac * frac * frac +
-                  (std::uint64_t{1} << 47)) >>
-                 48);
+    const std::uint64_t factor = target_factor(frac);
 
     const BigUint limit = BigUint::from_hash(POW_LIMIT);
+    // The factor is below 2^17, so the product keeps all its bits.
+    static_assert(8 * sizeof(Hash32) + 17 <= 64 * BigUint::limb_count);
     BigUint p = BigUint::from_hash(parent_target) * BigUint(factor);
     if (shift >= 0) {
         const unsigned left = static_cast<unsigned>(shift < 256 ? shift : 256);
